The settings and reset tests check too little of the profile. The test that goes through each way out of the settings, info and reset screens changes and reads back only the frame-rate mode. A way out that saved or lost the sound, music or battery preference would go unnoticed. Check all four preferences on each way out. Also check that a change left unsaved on the way back to the settings is still live, and is saved on leaving from there. For the reset screen, check that confirming restores preferences, stars and score, and that back and cancel keep the saved game.

The loop over the ways out is the only place here that goes through each screen and each exit together, and its evidence is thin. It sets `Set_Pref_FPS(3)` on the live profile, leaves the screen, and compares `saved().Get_Pref_FPS()` with 3 or 0. That answers whether something was written, but it answers for one value out of the four that the cards change.

Take the case that leaves the settings screen with the back key, which is marked as saving. Suppose the file comes back with sound 1, music 1, battery mode 0 and frame-rate mode 3. The present loop passes, because 3 is the only number it looks at. It could not object even in principle, since the live sound, music and battery values were never moved away from their starting values.

The toggle test has a smaller version of the same gap. After four taps it checks four live values, and after leaving it checks four saved ones. In between, where it claims that nothing reaches the file while the player stays on the screen, it checks only sound and battery mode. A frame-rate or music tap that wrote to the file at once would pass that middle check.

What I want is a single value holding the four preferences, so that a comparison cannot leave one out. I add a small `Preferences` struct to the test file, with an equality operator and a stream operator. Two constants go with it. `kDefaults` is 1, 1, 0, 0, which matches the initialisers in `Profile`. `kChanged` is 0, 0, 1, 3, which differs from `kDefaults` in every position. That difference matters, because a value equal in both sets would prove nothing about saving.

I considered comparing whole profiles through `profile_dump`, which already yields every value as JSON. I decide against it for these tests. It also covers members such as `parameter_From_Room`, which a screen change may well touch for its own reasons, so a full comparison would tie these tests to navigation bookkeeping. Four named preferences are what the cards own, and a failure then points straight at them.

The stream operator is there for the failure text. Without it, googletest prints a struct of doubles as raw bytes, which helps nobody. With it, the faulty file from my example reads "sound 1, music 1, battery friendly 0, fps 3" against "sound 0, music 0, battery friendly 1, fps 3", and the three lost values are obvious. The language level is another reason to write `operator==` by hand: the fixtures need C++17 features such as `std::optional`, and I see no evidence that defaulted comparison is available.

In the loop, `change_preferences` puts `kChanged` into the live profile, and the file must then hold `kChanged` for a saving exit and `kDefaults` for the others. For the info screen's `o_geri` button, for instance, the present check expects a saved frame-rate mode of 0. The new check expects 1, 1, 0, 0, so a partial write of any one of the four preferences now fails.

An exit that does not save raises a second question: is the change merely unsaved, or is it thrown away? The profile lives in memory for the whole run and its setters never touch the disk, so it should still be there. I therefore check the live profile after every exit. Where the exit leads back to the settings, I leave once more with the back key, expect the menu, and expect `kChanged` in the file. The table already says that this key on the settings screen leads to the menu and saves, so the extra step relies on no new behaviour.

That second departure means the loop has to leave a screen twice, so the three-way choice between back key, free tap and button tap moves into a `leave` method on `SettingsGame`. It takes a `std::string`, so `==` compares text and not addresses, which is what the local `how` variable is for today. The tap at (300, 600) and the use of `fg.back()` stay as they are. The reset tests can use the same method.

For the toggle test I keep the sequence of taps and both frame checks. The starting assertion grows from sound and music to all four preferences. That is useful because the expected battery value of 1 and frame-rate mode of 1 also depend on both starting at 0. After the taps the expected value is 0, 0, 1, 1 in the live profile, `kDefaults` in the file while the screen is open, and 0, 0, 1, 1 in the file at the menu. Each former comparison is still made as part of a wider one.

The reset screen deserves its own cases. The existing confirm test gives coins, level and language values of their own, according to its comment, so I do not want to load preferences into it as well. Its music handling probably needs the music preference to stay on, while I want music switched off beforehand to see it come back. A separate test avoids that conflict.

In that new test I set `kChanged`, 5 stars and a score of 900, write the profile, and first assert that the file really holds `kChanged` and the 5 stars. Without that premise, finding defaults later could simply mean that nothing was ever saved. After `o_reset_ok` is tapped, both the live profile and the file must give `kDefaults`, 0 stars and a score of 0. `erase_game_data` promises exactly this, since only the coins survive and everything else reads its default. I then run on to `kInit` and `kLevel0` and check the saved preferences and stars again, because start-up probably writes a complete profile on the way and must not bring old values back.

The counterpart is not confirming. The loop over the exits starts from a file that holds no progress, so it shows that back and cancel do not write, but not that they leave an existing saved game alone. The other new test writes 37 coins, 5 stars and `kChanged` first, then leaves by `o_geri`, `o_pref_back`, the back key and `o_reset_cancel`, each in a fresh game. The coins, stars and preferences must be the same in memory and on disk. I choose 37 because a new profile starts with 25 coins, so a silent reset to defaults would show.

I deliberately leave the hero's level out of these read-back checks. `Pref_Oku` caps the last and current level as it reads them, so a comparison would depend on that limit as well as on the reset screen. Stars, score and coins have no such cap described, which makes them cleaner markers of progress. Everything stays within this test file and uses accessors that `Profile` already has, so the program itself does not change.

@@ -31,6 +31,39 @@
 using game::kMenu;
 using game::kPref;
 using game::kReset;
+
+// The preferences that the sound, music, battery and frame-rate cards change. Tests compare them
+// as one value, so that a check cannot leave one of them out.
+struct Preferences {
+  double sound, music, battery_friendly, fps;
+};
+
+bool operator==(const Preferences& a, const Preferences& b) {
+  return a.sound == b.sound && a.music == b.music && a.battery_friendly == b.battery_friendly &&
+         a.fps == b.fps;
+}
+
+// Names the values when a check fails.
+std::ostream& operator<<(std::ostream& out, const Preferences& p) {
+  return out << "sound " << p.sound << ", music " << p.music << ", battery friendly "
+             << p.battery_friendly << ", fps " << p.fps;
+}
+
+// A new profile's preferences, and a set that differs from them in each value.
+constexpr Preferences kDefaults{1, 1, 0, 0};
+constexpr Preferences kChanged{0, 0, 1, 3};
+
+Preferences preferences_of(const game::Profile& p) {
+  return {p.Get_Pref_Sound(), p.Get_Pref_Music(), p.Get_Pref_Battery_Friendly(), p.Get_Pref_FPS()};
+}
+
+// Changes the profile in memory only, as a card does.
+void change_preferences(game::Profile& p, const Preferences& to) {
+  p.Set_Pref_Sound(to.sound);
+  p.Set_Pref_Music(to.music);
+  p.Set_Pref_Battery_Friendly(to.battery_friendly);
+  p.Set_Pref_FPS(to.fps);
+}
 
 // A game started on one of the settings screens, with the cards at their real sizes.
 struct SettingsGame {
@@ -68,6 +101,17 @@
     engine::Entity& e = at(kind);
     fg.tap(e.x, e.y);
   }
+  // Leaves the screen: "key" presses the back key, "anywhere" taps a fixed point of the screen,
+  // and any other text is the kind to tap.
+  void leave(const std::string& how) {
+    if (how == "key") {
+      fg.back();
+    } else if (how == "anywhere") {
+      fg.tap(300, 600);
+    } else {
+      tap(how.c_str());
+    }
+  }
   // Counts over the whole log, so a test that needs an exact number clears the log first.
   int clicks() const {
     int n = 0;
@@ -97,36 +141,26 @@
 TEST(SettingsScreen, TogglesChangeTheProfileAndAreSavedWhenTheScreenIsLeft) {
   SettingsGame sg(kPref);
   game::Profile& p = sg.fg.g->profile;
-  // One tap flips a toggle, so the checks for 0 below hold only if sound and music start switched
-  // on.
-  ASSERT_EQ(p.Get_Pref_Sound(), 1);
-  ASSERT_EQ(p.Get_Pref_Music(), 1);
+  // One tap moves each card on by one, so the values expected below hold only from this start.
+  ASSERT_EQ(preferences_of(p), kDefaults);
+  const Preferences tapped{0, 0, 1, 1};
 
   sg.tap("o_pref_sound");
   sg.tap("o_pref_music");
   sg.tap("o_pref_pil");
   sg.tap("o_fps_button");
-  EXPECT_EQ(p.Get_Pref_Sound(), 0);
-  EXPECT_EQ(p.Get_Pref_Music(), 0);
-  EXPECT_EQ(p.Get_Pref_Battery_Friendly(), 1);
-  EXPECT_EQ(p.Get_Pref_FPS(), 1);
+  EXPECT_EQ(preferences_of(p), tapped);
   // The frame follows the stored value: sound switched off shows frame 0, battery mode switched on
   // shows frame 1.
   EXPECT_EQ(sg.at("o_pref_sound").image_index, 0);
   EXPECT_EQ(sg.at("o_pref_pil").image_index, 1);
 
   // Nothing reaches the save file while the player stays on the screen.
-  game::Profile before = sg.saved();
-  EXPECT_EQ(before.Get_Pref_Sound(), 1);
-  EXPECT_EQ(before.Get_Pref_Battery_Friendly(), 0);
+  EXPECT_EQ(preferences_of(sg.saved()), kDefaults);
 
   sg.tap("o_pref_back");
   EXPECT_EQ(sg.fg.until_screen(kMenu), 1);
-  game::Profile after = sg.saved();
-  EXPECT_EQ(after.Get_Pref_Sound(), 0);
-  EXPECT_EQ(after.Get_Pref_Music(), 0);
-  EXPECT_EQ(after.Get_Pref_Battery_Friendly(), 1);
-  EXPECT_EQ(after.Get_Pref_FPS(), 1);
+  EXPECT_EQ(preferences_of(sg.saved()), tapped);
 }
 
 TEST(SettingsScreen, SoundClicksOnlyWhenSwitchedOnAndMusicOffSilencesEverything) {
@@ -238,20 +272,20 @@
     SCOPED_TRACE(std::to_string(c.screen) + " " + c.how);
     // A new game with its own folder for each case keeps one case's save out of the next one.
     SettingsGame sg(c.screen);
-    // 3 differs from the 0 expected in a file that was not written, so reading the file back tells
-    // whether this way out saved.
-    sg.fg.g->profile.Set_Pref_FPS(3);  // an unsaved change
-    // As a std::string, == compares the text; on the char pointer it would compare addresses.
-    std::string how = c.how;
-    if (how == "key") {
-      sg.fg.back();
-    } else if (how == "anywhere") {
-      sg.fg.tap(300, 600);
-    } else {
-      sg.tap(c.how);
+    // Each value differs from the one expected in a file that was not written, so reading the file
+    // back tells whether this way out saved all of them or none.
+    change_preferences(sg.fg.g->profile, kChanged);  // an unsaved change
+    sg.leave(c.how);
+    EXPECT_GE(sg.fg.until_screen(c.leads_to, 3), 0);
+    EXPECT_EQ(preferences_of(sg.saved()), c.saves ? kChanged : kDefaults);
+    // Not saving is not undoing: the running game keeps the change.
+    EXPECT_EQ(preferences_of(sg.fg.g->profile), kChanged);
+    if (c.leads_to == kPref) {
+      // Back on the settings screen, the change is still waiting for a way out that saves.
+      sg.leave("key");
+      EXPECT_GE(sg.fg.until_screen(kMenu, 3), 0);
+      EXPECT_EQ(preferences_of(sg.saved()), kChanged);
     }
-    EXPECT_GE(sg.fg.until_screen(c.leads_to, 3), 0);
-    EXPECT_EQ(sg.saved().Get_Pref_FPS(), c.saves ? 3 : 0);
   }
 }
 
@@ -268,6 +302,56 @@
     // Straight there, without the loading screen.
     EXPECT_EQ(sg.fg.screen(), kReset);
   }
+}
+
+TEST(ResetScreen, BackAndCancelKeepTheSavedGame) {
+  for (const char* how : {"o_geri", "o_pref_back", "key", "o_reset_cancel"}) {
+    SCOPED_TRACE(how);
+    SettingsGame sg(kReset);
+    game::Profile& live = sg.fg.g->profile;
+    // A new profile has 25 coins and no stars, so a reset by mistake would show in both.
+    live.Set_Coin(37);
+    live.Set_Stars(5);
+    change_preferences(live, kChanged);
+    ASSERT_TRUE(sg.fg.g->Pref_Yaz());
+
+    sg.leave(how);
+    EXPECT_GE(sg.fg.until_screen(kPref, 3), 0);
+    EXPECT_EQ(live.Get_Coin(), 37);
+    EXPECT_EQ(live.Get_Stars(), 5);
+    EXPECT_EQ(preferences_of(live), kChanged);
+    game::Profile kept = sg.saved();
+    EXPECT_EQ(kept.Get_Coin(), 37);
+    EXPECT_EQ(kept.Get_Stars(), 5);
+    EXPECT_EQ(preferences_of(kept), kChanged);
+  }
+}
+
+TEST(ResetScreen, ConfirmPutsPreferencesStarsAndScoreBack) {
+  SettingsGame sg(kReset);
+  game::Profile& live = sg.fg.g->profile;
+  change_preferences(live, kChanged);
+  live.Set_Stars(5);
+  live.Set_Total_Score(900);
+  ASSERT_TRUE(sg.fg.g->Pref_Yaz());
+  // The file must hold the old values first, or finding defaults in it later would prove nothing.
+  ASSERT_EQ(preferences_of(sg.saved()), kChanged);
+  ASSERT_EQ(sg.saved().Get_Stars(), 5);
+
+  sg.tap("o_reset_ok");
+  EXPECT_EQ(preferences_of(live), kDefaults);
+  EXPECT_EQ(live.Get_Stars(), 0);
+  EXPECT_EQ(live.Get_Total_Score(), 0);
+  game::Profile erased = sg.saved();
+  EXPECT_EQ(preferences_of(erased), kDefaults);
+  EXPECT_EQ(erased.Get_Stars(), 0);
+  EXPECT_EQ(erased.Get_Total_Score(), 0);
+
+  // Going through start-up must not bring the old values back.
+  EXPECT_GE(sg.fg.until_screen(game::kInit, 3), 0);
+  EXPECT_GE(sg.fg.until_screen(game::kLevel0, 600), 0);
+  EXPECT_EQ(preferences_of(sg.saved()), kDefaults);
+  EXPECT_EQ(sg.saved().Get_Stars(), 0);
 }
 
 TEST(ResetScreen, ConfirmKeepsOnlyTheCoinsAndStartsAgainAsOnAFirstLaunch) {
